SELECT_SQL compares the databases of its files only against the first file in FROM_FILES. If that first file is not in the repository, or its database has no definition, the files after it are not compared at all. A query that mixes databases then shows only the first file's finding, and the mismatch appears only once that is corrected. The check should report a mismatch among the remaining files in the same run. Commands whose first file has a known database should get the same findings as today, and the class recorded for the command should stay the same.

The weakness is in how `CheckFiles` chooses what to compare. It collects every file in `resolved` and, for each later file, calls `CompareDatabases(resolved.front(), f)`. The first entry of FROM_FILES is therefore the only reference there ever is, whether or not anything is known about its database.

There are two ways for that first entry to be useless. If the file is neither physical nor logical, it is pushed with `found` false, and the condition before the call then fails for every later file. If it is of class 'Y' but its database definition was not found, the call does happen, but `CompareDatabases` returns early because `first.database` is false. In the mixed case the same thing happens through `!other.database`, since the first file is then the `other` one. There is also a rarer third way: the class query returns no row, `cls` stays blank, and the condition on `resolved.front().cls` stops the comparison.

Take FROM_FILES with ORDERS unknown, CUST in a database with DSN SALES and ITEMS in one with DSN STOCK. Today ORDERS gives `FileNotPhysicalOrLogical`. CUST sets `overall` to 'Y' without a comparison. For ITEMS `compare` is true, but `resolved.front()` is ORDERS with `found` false, so nothing more is issued. The developer corrects ORDERS, checks again, and only then learns that CUST and ITEMS cannot be joined.

With the new lines ORDERS still gives its finding and is left behind. CUST is the first file whose database is known, so it becomes the reference. ITEMS is compared with it, which gives `OtherDatabasesDiffer` for CUST and ITEMS, followed by `FileDatabase` for each of them. Both problems come out of one check.

The second example is a first file A of class 'Y' without a definition, then B of class 'N', then C of class 'Y' whose DSN is not the repository's. Today B is compared with A and the call returns because A has no database; C is compared with A and returns for the same reason. Under the new lines A is passed over, B becomes the reference, and C against B gives `DatabasesDifferMixed` and the description of C.

I define eligibility once, as `DatabaseKnown()` on `SqlFile`: the class is not blank, and a file of class 'Y' also has its database definition. The loop asks it of both sides before it calls `CompareDatabases`, so the `database` tests inside that function have nothing left to catch and can go. What remains there is the real question of whether the two databases are the same. Its comment has to change too, because it speaks of file 1.

One reference is enough, so I do not compare every pair. When the reference is in another database, two later files that both match it also match each other. When the reference is in the repository's own database, each file of class 'Y' is measured against the repository's DSN and type, which again covers any pair. Comparing all pairs would only repeat the same mismatch under different names and would change the findings of commands that are reported correctly today.

The `compare` flag also becomes unnecessary. It is set for a later file of class 'Y', and for an own file once `overall` is 'B'. The only other case is an own file that follows nothing but own files, and `CompareDatabases` already returns for that one, because `other` then has a class other than 'Y'. So calling it for every file with a known database after the reference gives the same findings as before whenever the first file is itself the reference.

The class stored in `@CLASS` must not move, because later steps probably read it. I put the rule in `CombinedClass`: a blank `overall` takes the file's class, a file on the other side of the 'Y' boundary gives 'B', and anything else keeps `overall`. In the present branches 'N' followed by 'I' stays 'N', 'Y' followed by 'N' becomes 'B', and 'B' stays 'B'; the single comparison gives the same results. A file without a definition still counts here, since its class is known even though its database is not. In the second example the value goes from 'Y' to 'B' and stays 'B', as it does now.

The order in the loop matters for that reason. A blank class leaves the iteration before `CombinedClass`, because a blank must not turn 'Y' into 'B'. The test on `DatabaseKnown()` comes after it, so a missing definition affects the comparison and not the class.

The repository query for class and mark takes up a good part of the loop and hides the few lines that decide the comparison. I move it into `ClassFile`, with the same statement, the same location tag `DC_P3100/SQL070` and the same error handling, so a failure is still reported at that location. It fills the class and mark slots and then calls `P3100_sCheckDatabaseFile` for class 'Y', in the same order as today. A finding about a missing definition therefore still comes before the comparison findings of the files after it.

The slots in `@FILESLOTS` would then be written in two functions and read back in `CommandFiles`, all by bare numbers. I name the four positions, and also the limit of 10 files that both `CheckFiles` and `CommandFiles` apply, so that the two passes cannot drift apart. The values stay 0 to 3 and 10. `found` loses its only reader, because an unresolved file leaves the loop at once and never becomes the reference, so I drop it. The vector of resolved files goes as well, since a single `SqlFile reference` is enough and its blank default class already means that there is none yet.

The visible effect is limited to additional findings in commands that already have a problem with an earlier file. In the unresolved and undefined cases such a command is probably refused anyway, so a correct program should not start to fail. The rare case of a missing class row may be different, because no finding is issued there today. Reporting a genuine mismatch behind such a file is still right, as the two files would sit in different databases at run time.

Tests should pin both examples, with the order of the messages and not just their number. I would add an unknown first file followed by two files of the same other database, which must give no comparison finding, and one followed by an own file and a file whose DSN and type equal the repository's, which must also give none. Commands with a usable first file need a guard as well: 'Y' then 'N' then 'N' must still give one `DatabasesDifferMixed` for each of the two own files. Finally, `@CLASS` should be checked for an undefined first file followed by an own one, where it must be 'B'.

@@ -1,6 +1,6 @@
-// SELECT_SQL: the files of the query resolved against the repository and
-// classed by the database they live in (pass 1); the fields receiving the
-// columns, the status field and the error label (pass 2).
+// SELECT_SQL: the files of the query resolved against the repository, classed
+// by the database they live in and compared on it (pass 1); the fields
+// receiving the columns, the status field and the error label (pass 2).
 #include "checker/checker.h"
 #include "checker/handlers.h"
 #include "checker/operand_checks.h"
@@ -29,14 +29,24 @@
 
 #define WR_DATABASE "DATABASE  "
 constexpr size_t kDsnWidth = 128, kTypeAt = 128, kTypeWidth = 32;
+// The most files of a command that the check takes.
+constexpr int32_t kFilesMost = 10;
+// The slots of a file in @FILESLOTS: filled in pass 1, read back in pass 2.
+constexpr int32_t kSlotFile = 0, kSlotLibrary = 1, kSlotClass = 2, kSlotMark = 3;
 
 struct SqlFile {
-    bool found = false;
     std::string name, physical, library;
     char kind = 'P';
+    // 'N' and 'I' (alternate names): the repository's own database; 'Y':
+    // another database; blank: no class was read.
     char cls = ' ';
+    // Class 'Y' only: the definition of the other database was found.
     bool database = false;
     std::string dsn, type;
+
+    // Whether the database the file lives in is known, so that the file can
+    // be compared with another one.
+    bool DatabaseKnown() const { return cls != ' ' && (cls != 'Y' || database); }
 };
 
 // The first row of a query of one or two text columns, or false.
@@ -117,6 +127,48 @@
 
 namespace {
 
+// The class and the mark of a resolved file, read from its definition into
+// the slots of its entry; for a file of another database that database is
+// looked up too. Without a definition the class stays blank.
+void ClassFile(SqlFile& f, int32_t entry)
+{
+    std::string partition = Trim(G().partition, 3);
+    SSQL_AREA area;
+    SSQL_SQLDA *ca = nullptr, *da = nullptr;
+    SSQL_SetLocation("DC_P3100/SQL070");
+    SSQL_DeclareExt(&area,
+                    "SELECT X27EXF, X27SP1 FROM QV_DTA.QV_F27 WHERE X27P_I = '%s' AND X27PFL = '%s' AND "
+                    "X27PLB = '%s'",
+                    partition.c_str(), f.physical.c_str(), f.library.c_str());
+    char exf = ' ';
+    struct {
+        uint16_t length;
+        char text[256];
+    } options{};
+    unsigned short rc = SSQL_sRunExt(&area, &ca, &da, 2, SSQL_FIXED(&exf, 1), SSQL_VARYING(&options, 256));
+    if (rc != SSQL_RC_OK && rc != SSQL_RC_NOROW)
+        FFC_SQL_Error(ca, "DC_P3100/SQL070");
+    SSQL_sCloseExt(SSQL_SINGLE_ROW, &ca, &da);
+    if (rc != SSQL_RC_OK)
+        return;
+    f.cls = exf == 'N' ? 'N' : exf == 'Y' ? 'I' : 'Y';
+    char mark = options.length > 17 ? options.text[17] : ' ';
+    SetParmEntry("@FILESLOTS", entry, kSlotClass, std::string(1, f.cls));
+    SetParmEntry("@FILESLOTS", entry, kSlotMark, std::string(1, mark));
+    if (f.cls == 'Y')
+        P3100_sCheckDatabaseFile(f);
+}
+
+// The class of the query's files together once a file of class `cls` joins
+// them: 'B' when the repository's own database and another one are both
+// used, else the class of the first file that has one.
+char CombinedClass(char overall, char cls)
+{
+    if (overall == ' ')
+        return cls;
+    return (overall == 'Y') != (cls == 'Y') ? 'B' : overall;
+}
+
 void DescribeDatabase(const SqlFile& f)
 {
     Issue(Msg::FileDatabase, Fixed(f.physical, 10) + Fixed(f.dsn, 32) + Fixed(f.type, 32));
@@ -127,21 +179,23 @@
     return Upper(dsn1) == Upper(dsn2) && Upper(type1) == Upper(type2);
 }
 
-// File i against file 1 when another database is involved.
-void CompareDatabases(const SqlFile& first, const SqlFile& file)
-{
-    if (first.cls == 'Y' && file.cls == 'Y') {
-        if (!first.database || !file.database || SameDatabase(first.dsn, first.type, file.dsn, file.type))
+// A file against the reference file, the first one of the query whose
+// database is known; that of `file` is known too. Two files of the
+// repository's own database have nothing to compare.
+void CompareDatabases(const SqlFile& reference, const SqlFile& file)
+{
+    if (reference.cls == 'Y' && file.cls == 'Y') {
+        if (SameDatabase(reference.dsn, reference.type, file.dsn, file.type))
             return;
-        Issue(Msg::OtherDatabasesDiffer, Fixed(first.physical, 10) + Fixed(first.library, 10) +
+        Issue(Msg::OtherDatabasesDiffer, Fixed(reference.physical, 10) + Fixed(reference.library, 10) +
                                              Fixed(file.physical, 10) + Fixed(file.library, 10));
-        DescribeDatabase(first);
+        DescribeDatabase(reference);
         DescribeDatabase(file);
         return;
     }
-    const SqlFile& other = first.cls == 'Y' ? first : file;
-    const SqlFile& own = first.cls == 'Y' ? file : first;
-    if (other.cls != 'Y' || !other.database)
+    const SqlFile& other = reference.cls == 'Y' ? reference : file;
+    const SqlFile& own = reference.cls == 'Y' ? file : reference;
+    if (other.cls != 'Y')
         return;
     const FFC_SYSTEM_DEFINITION* sys = G().ctx->pSystemDefinition;
     std::string dsn = sys ? sys->szRepositoryDsn : "", type = sys ? sys->szRepositoryType : "";
@@ -237,11 +291,13 @@
 {
     Globals& g = G();
     bool whole = Parm("@WHOLE") == "Y";
-    int32_t files = std::min<int32_t>(ParmCount("FROM_FILES"), 10);
+    int32_t files = std::min<int32_t>(ParmCount("FROM_FILES"), kFilesMost);
     if (files <= 0 && !whole)
         Issue(Msg::SelectSqlNamesNoFile);
     bool generating = g.ctx->cOption == 'G' || IsComponentRun();
-    std::vector<SqlFile> resolved;
+    // The first file whose database is known; the files after it are
+    // compared with it.
+    SqlFile reference;
     char overall = ' ';
     for (int32_t i = 0; i < files; ++i) {
         SqlFile f;
@@ -250,14 +306,12 @@
         if (FirstRow("DC_P3100/SQL052", "DC_P3100/SQL053", "DC_P3100/SQL057",
                      "SELECT X27PLB FROM QV_DTA.QV_F27 WHERE X27P_I = '%s' AND X27PFL = '%s' ORDER BY X27PLB", f.name,
                      library, nullptr)) {
-            f.found = true;
             f.physical = f.name;
             f.library = library;
         } else if (FirstRow("DC_P3100/SQL054", "DC_P3100/SQL055", "DC_P3100/SQL056",
                             "SELECT X15PFL, X15PLB FROM QV_DTA.QV_F15 WHERE X15P_I = '%s' AND X15LGL = '%s' ORDER BY "
                             "X15PLB",
                             f.name, f.physical, &f.library)) {
-            f.found = true;
             f.kind = 'L';
             if (generating) {
                 Issue(Msg::SelectSqlLogicalView, f.name);
@@ -265,53 +319,23 @@
             }
         } else {
             Issue(Msg::FileNotPhysicalOrLogical, Fixed(f.name, 10) + Fixed("*FIRST", 10));
-            resolved.push_back(f);
             continue;
         }
-        SetParmEntry("@FILESLOTS", i, 0, f.physical);
-        SetParmEntry("@FILESLOTS", i, 1, f.library);
+        SetParmEntry("@FILESLOTS", i, kSlotFile, f.physical);
+        SetParmEntry("@FILESLOTS", i, kSlotLibrary, f.library);
         RecordFileUse(f.name, f.library);
-        // The file's database: its class and mark.
-        std::string partition = Trim(g.partition, 3);
-        SSQL_AREA area;
-        SSQL_SQLDA *ca = nullptr, *da = nullptr;
-        SSQL_SetLocation("DC_P3100/SQL070");
-        SSQL_DeclareExt(&area,
-                        "SELECT X27EXF, X27SP1 FROM QV_DTA.QV_F27 WHERE X27P_I = '%s' AND X27PFL = '%s' AND "
-                        "X27PLB = '%s'",
-                        partition.c_str(), f.physical.c_str(), f.library.c_str());
-        char exf = ' ';
-        struct {
-            uint16_t length;
-            char text[256];
-        } options{};
-        unsigned short rc = SSQL_sRunExt(&area, &ca, &da, 2, SSQL_FIXED(&exf, 1), SSQL_VARYING(&options, 256));
-        if (rc != SSQL_RC_OK && rc != SSQL_RC_NOROW)
-            FFC_SQL_Error(ca, "DC_P3100/SQL070");
-        SSQL_sCloseExt(SSQL_SINGLE_ROW, &ca, &da);
-        if (rc == SSQL_RC_OK) {
-            f.cls = exf == 'N' ? 'N' : exf == 'Y' ? 'I' : 'Y';
-            char mark = options.length > 17 ? options.text[17] : ' ';
-            SetParmEntry("@FILESLOTS", i, 2, std::string(1, f.cls));
-            SetParmEntry("@FILESLOTS", i, 3, std::string(1, mark));
-            if (f.cls == 'Y')
-                P3100_sCheckDatabaseFile(f);
-            bool compare = false;
-            if (overall == ' ') {
-                overall = f.cls;
-            } else if (f.cls == 'Y') {
-                if (overall == 'N' || overall == 'I')
-                    overall = 'B';
-                compare = true;
-            } else {
-                if (overall == 'Y')
-                    overall = 'B';
-                compare = overall == 'B';
-            }
-            if (compare && !resolved.empty() && resolved.front().found && resolved.front().cls != ' ')
-                CompareDatabases(resolved.front(), f);
-        }
-        resolved.push_back(f);
+        ClassFile(f, i);
+        if (f.cls == ' ')
+            continue;
+        overall = CombinedClass(overall, f.cls);
+        // A file whose database is not known is passed over here: it must
+        // not keep the files after it from being compared.
+        if (!f.DatabaseKnown())
+            continue;
+        if (reference.DatabaseKnown())
+            CompareDatabases(reference, f);
+        else
+            reference = f;
     }
     SetParmEntry("@CLASS", 0, 0, std::string(1, overall));
     if (whole)
@@ -355,13 +379,13 @@
 std::vector<GEN_SQL_FILE> CommandFiles()
 {
     std::vector<GEN_SQL_FILE> files;
-    int32_t count = std::min<int32_t>(ParmCount("FROM_FILES"), 10);
+    int32_t count = std::min<int32_t>(ParmCount("FROM_FILES"), kFilesMost);
     for (int32_t i = 0; i < count; ++i) {
         GEN_SQL_FILE f;
-        f.name = ParmEntry("@FILESLOTS", i, 0);
-        f.library = ParmEntry("@FILESLOTS", i, 1);
+        f.name = ParmEntry("@FILESLOTS", i, kSlotFile);
+        f.library = ParmEntry("@FILESLOTS", i, kSlotLibrary);
         f.correlation = Upper(ParmEntry("FROM_FILES", i, 1));
-        const std::string cls = ParmEntry("@FILESLOTS", i, 2), mark = ParmEntry("@FILESLOTS", i, 3);
+        const std::string cls = ParmEntry("@FILESLOTS", i, kSlotClass), mark = ParmEntry("@FILESLOTS", i, kSlotMark);
         f.cClass = cls.empty() ? 'N' : cls[0];
         f.cMark = mark.empty() ? ' ' : mark[0];
         if (!f.name.empty())
